The checks on telling a panel list from its first bytes barely cover text that stops early. Of the constructs that may precede the root element, just a comment is tried without its end, and the root name is tried cut off in one place. Please also cover a processing instruction, a document type's internal subset and a UTF-16 comment that never end. Also pin down the answer for beginnings that stop after any character, with and without a UTF-8 mark and in both UTF-16 byte orders. A wrong answer could let a job file be overwritten.

begins_as_panel_list gets the start of a file, not the whole file. The guard reads at most job_sniff_size bytes of an existing output, which is 64 KiB, so the text can stop anywhere: inside a comment, inside a document type, or halfway through the root name. The declared contract is that a beginning that ends before the root element's name does is not taken for a panel list. That rule deserves firmer checks, because the answer decides whether an existing output may be replaced.

The table has two rows about markup that stops early. "root name cut off by the end of the beginning" gives "<patchs" and expects false, and "comment that never ends" gives "<!-- <patchs>" and expects false. The "empty file" row is the extreme case of the same rule. A processing instruction and a document type are passed over as well, but neither has a row of this kind next to the comment's. A fault in how either one handles a missing end could therefore go unnoticed.

Three rows in the existing form close that part. "<?pi <patchs>" has no "?>", so the "<patchs>" inside it is still part of the instruction. In "<!DOCTYPE patchs [<!ENTITY a \"b\"><patchs>" the bracket never closes, so the later "<patchs>" is still inside the internal subset. The third row is the unended comment again, this time in big-endian UTF-16. All three expect false. They would catch a scanner that gives up on an unended construct and simply carries on at the next "<".

Rows like these cannot cover every stopping point, though. The other half of the rule is about where the answer changes, and writing one row per character would bury the table. So I add a separate test that builds a text, takes its first size characters for every size from 0 to the full length, and expects true exactly when size is greater than the length of the part that ends with the root name.

Take the short text "<patchs" followed by "><patch>", 15 characters in all. At size 7 the beginning is "<patchs" and the expected answer is false, because a longer name such as "patchsX" could still follow. At size 8 it is "<patchs>" and the expected answer is true. Today the table has the size 7 text, but no row for "<patch" at size 6. With the new loop, sizes 0 to 7 must give false and sizes 8 to 15 must give true.

The second text puts an XML declaration, a document type with an internal subset, a comment and an instruction before a prefixed root, "<m:patchs". Its stopping points fall inside each of those constructs and between them. The entity value "x>y" is there on purpose: a beginning that stops just after that inner ">" is still inside a quoted value in the subset and must give false. The name patchs in the document type must not count as the root either.

Each beginning is tried four ways: as it stands, after a UTF-8 mark, and as UTF-16 in both byte orders. I cut the characters first and encode afterwards, so the UTF-16 texts always hold whole units. Cutting the encoded bytes instead would also produce half units, and the contract does not say how those are treated, so I leave them out rather than fix an answer for them. At size 0 the marked variants consist of the mark alone, which must also give false.

A failure has to show which beginning went wrong, so the messages carry the encoding and the text itself, as the table's loop already prints its why. The loop counts with std::size_t, so the file should include cstddef directly. The comment at the top already states the rule about a complete root name, and I extend it to say that this rule is checked after each character. The existing rows and the loop over them keep their expectations, and nothing outside the tests has to change.

@@ -2,12 +2,14 @@
  * Checks that begins_as_panel_list recognises a panel list from its first bytes, by the name of
  * the root element. The cases put declarations, comments, a document type, a prefix and several
  * encodings before or around that name. Whatever cannot be read as far as a complete root name
- * counts as no panel list.
+ * counts as no panel list. To hold that rule, one test stops its texts after each character in
+ * turn and looks for the place where the answer changes.
  */
 #include "front_end/job_file_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -59,6 +61,10 @@
         {"a child's name is not the root's", "<jobs><patchs>", false},
         {"root name cut off by the end of the beginning", "<patchs", false},
         {"comment that never ends", "<!-- <patchs>", false},
+        {"UTF-16 comment that never ends", utf16("<!-- <patchs>", true), false},
+        {"instruction that never ends", "<?pi <patchs>", false},
+        {"document type whose internal subset never ends",
+         "<!DOCTYPE patchs [<!ENTITY a \"b\"><patchs>", false},
         {"text before the root", "x<patchs>", false},
         {"empty file", "", false},
         {"not XML at all", std::string("\x00\x01\x02", 3), false},
@@ -71,5 +77,32 @@
     for (const auto& c : cases) EXPECT_EQ(begins_as_panel_list(c.beginning), c.expected) << c.why;
 }
 
+// Only the start of a file is read, so the text may stop after any character. The answer is no up
+// to the last letter of the root name and yes from the character after it on.
+TEST(BeginsAsPanelList, AnswersYesOnlyOnceTheRootNameHasEnded) {
+    // Each text stops with the last letter of the root name, where a longer name could still go on.
+    const std::string up_to_name[] = {
+        "<patchs",
+        "<?xml version=\"1.0\"?>\n<!DOCTYPE patchs [<!ENTITY a \"x>y\">]>\n"
+        "<!-- c --><?pi x?><m:patchs",
+    };
+    const std::string utf8_mark = "\xEF\xBB\xBF";
+    for (const std::string& named : up_to_name) {
+        const std::string whole = named + "><patch>";
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            // Cut before encoding, so that the UTF-16 texts hold whole units.
+            const std::string beginning = whole.substr(0, size);
+            const bool expected = size > named.size();
+            EXPECT_EQ(begins_as_panel_list(beginning), expected) << "no mark: " << beginning;
+            EXPECT_EQ(begins_as_panel_list(utf8_mark + beginning), expected)
+                << "UTF-8 mark: " << beginning;
+            EXPECT_EQ(begins_as_panel_list(utf16(beginning, false)), expected)
+                << "UTF-16 little-endian: " << beginning;
+            EXPECT_EQ(begins_as_panel_list(utf16(beginning, true)), expected)
+                << "UTF-16 big-endian: " << beginning;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dravel
